The sentence-model fixture accepts a misspelled or unsupported weight type and silently builds a file whose data doesn't match its label, so the mistake surfaces later as a confusing loader error. Unsupported matrix and vector types should fail immediately, with a message naming the setting and the value.

SentenceModelShape documents F32, F16 and I8 for matrix_dtype, and F32 and F16 for vector_dtype, but random_sentence_model starts drawing weights without checking either. In floats(), the only type compared by name is F16, and the comment there admits that any other type is written as four bytes. A typo therefore produces a tensor whose bytes don't fit its declared type. The test that made the typo then probably fails in the loader, with an error that says nothing about the fixture.

I want the check at the top of random_sentence_model, before the WeightSource exists. A throw inside floats() would know the type but not which setting it came from, and the two settings accept different sets: I8 is fine for matrices and wrong for vectors. An assert would disappear in builds that define NDEBUG, so std::invalid_argument is the better choice, and it needs the stdexcept header. The comment in floats() should then say that F32 is the only other type expected there.

Take matrix_dtype "f16". Today it fails the comparison with "F16", so each value takes four bytes although the author wanted two. With the check, the call throws "random_sentence_model: matrix_dtype must be F32, F16 or I8, not "f16"". With a vector_dtype of "I8" the vectors are likewise written as four-byte floats in floats() today, while pos.weight goes through int8s(); the call will instead throw a message that names vector_dtype and lists F32 or F16. An empty string is refused too, and json_quote makes it show up as a pair of quotes.

Deliberately bad files stay possible, because a test can still set dtype on a SafetensorsTensor after the model is built, and bytes() is not involved here. Callers that pass a default shape keep working, since both defaults are F32. I still have to check that no test passes an undocumented type through the shape itself. A test should pin the exception and the setting name for one bad value of each, and confirm that I8 matrices with F16 vectors still build.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -37,8 +38,8 @@
         std::uniform_real_distribution<float> weight(-0.5f, 0.5f);
         std::string out;
         for (std::uint64_t i = 0; i < count; ++i) {
-            // Drawn as a float for either type, so F16 and F32 consume the engine alike. Any type
-            // other than F16 is written as four bytes.
+            // Drawn as a float for either type, so F16 and F32 consume the engine alike. Whatever is
+            // not F16 is taken to be F32; random_sentence_model() has refused other types by now.
             const float value = weight(engine_);
             if (dtype == "F16") {
                 append_le(out, float_to_half(value), 2);
@@ -100,6 +101,18 @@
 }
 
 SafetensorsFile random_sentence_model(const SentenceModelShape& shape, std::uint32_t seed) {
+    // A mistyped type would otherwise yield data that does not fit its label, and the test would
+    // fail far from the mistake. To get a file with a bad type, change the tensor's dtype afterwards.
+    if (shape.matrix_dtype != "F32" && shape.matrix_dtype != "F16" && shape.matrix_dtype != "I8") {
+        throw std::invalid_argument("random_sentence_model: matrix_dtype must be F32, F16 or I8, not " +
+                                    json_quote(shape.matrix_dtype));
+    }
+    // Vectors have no scale tensor, so I8 is not available for them.
+    if (shape.vector_dtype != "F32" && shape.vector_dtype != "F16") {
+        throw std::invalid_argument("random_sentence_model: vector_dtype must be F32 or F16, not " +
+                                    json_quote(shape.vector_dtype));
+    }
+
     WeightSource source(seed);
     SafetensorsFile file;
     const std::uint64_t n = shape.width;
